The worker offers a per-file result callback that should hear of each file as soon as it finishes, in walking order, but the conversion worker tests have no way to pass one. A callback that came late, left out failures or missed the file in hand at a stop would go unnoticed. Please cover it: a run with a failing file, and a run stopped partway through. Also check that the finished count a front end reads during a run keeps pace with the file in hand, since live progress depends on it.

The fixture's Run helper takes a debug sink and a clock and builds the job from seven values, ending with the clock. The job record also has a fileDone member, documented as receiving each file's result as soon as it is in the progress share. Because Run never sets that member, it stays empty in every test that goes through the helper. The worker could stop calling it, or call it for saved files only, and those tests would still pass.

The smallest opening is a third defaulted parameter on Run. Calls such as Run(), Run(sink) and the one that passes only a clock keep their meaning, because an empty FileResultSink is what the job holds today. In ConversionJob, fileDone comes after the conversions pointer, so a purely positional initializer would need a bare nullptr in the middle. I prefer to build a named job from the same seven values and then assign job.fileDone, which says what is being set.

The main case uses three inputs, with the second in walking order made to fail. The sink copies each result and notes fake.calls at that moment. A worker that tells the sink after each file gives 1, 2, 3. One that saves up its reports until the run ends gives 3, 3, 3, and one that skips failures gives only two entries. Under the present lines none of these can be told apart, because Run has no parameter for a sink.

The same test should also show that the progress share has the earlier files by the time the next one begins. I use the fake's during hooks for this, reading progress.Read().finished from inside each conversion and expecting 0, 1, 2. I considered reading the share from inside the sink itself. However, the header does not say whether the share's lock is free while the sink runs, and a test that hangs on a non-recursive mutex would assert something nobody promised. The fake already runs where reading the share is safe, so the hook is the better place.

After the run I compare what the sink was told with progress.Results(). The input path and the converted flag are checked against the walking order and the known failure. The reason and the list of outputs are checked against the share, since both are meant to describe the same outcome. I leave file sizes and times out, because this test is about when the reports come and which files they name. Both lengths are asserted before the loop, so a missing report fails cleanly instead of indexing past the end.

The stop case needs its own check. There the second call requests a stop, and the existing assertions already require two calls, two converted files and index 2. A worker that broke out of its loop between counting the file in hand and reporting it would satisfy all of them. With a sink that collects input paths, the expected list is the first two walked paths out of four inputs. A missing second path or an extra third one then fails. The expected paths come from WalkedNames, because walking order need not be the order in which the files were added.

The polling test reads snapshots while a worker thread runs, but it checks only the index and the file name. I add two bounds on finished: it must not exceed index, and it must be at least index - 1. With index 5, for example, only 4 or 5 is acceptable, depending on whether file 5 is still being converted. Before the first file, index is 0 and finished is 0, which satisfies both bounds. A snapshot copies its fields under one lock, so the comparison is not disturbed by the worker moving on between two reads. This does assume that the worker adds a file's result before it publishes the next index, which is what adding an entry as each file ends implies.

All of this stays within the tests and uses only declared behaviour of the worker. The sink in the new cases runs on the thread that calls Run, which is the test's own thread there, so its vectors need no locking. I deliberately do not collect sink reports in the polling test, where the worker has a separate thread and the share is the intended channel.

@@ -99,8 +99,10 @@
 
   // std::ref makes the worker call the fixture's own fake, whose records the test reads
   // afterwards; the fake holds an atomic and cannot be copied anyway.
-  void Run(DebugSink debug = {}, MillisecondClock clock = {}) {
-    ConversionWorker({settings, state, inputs, progress, std::ref(fake), debug, clock});
+  void Run(DebugSink debug = {}, MillisecondClock clock = {}, FileResultSink fileDone = {}) {
+    ConversionJob job{settings, state, inputs, progress, std::ref(fake), debug, clock};
+    job.fileDone = fileDone;
+    ConversionWorker(job);
   }
 
   testing::TempDir dir;
@@ -142,9 +144,13 @@
 // stop before taking the next one.
 TEST_F(ConversionWorkerTest, AStopDuringAFileFinishesItAndStartsNoOther) {
   AddInputs({"a.tif", "b.tif", "c.tif", "d.tif"});
+  const auto order = WalkedNames();
   fake.during[2] = [this] { progress.RequestStop(); };
-  Run();
+  std::vector<std::string> told;
+  Run({}, {}, [&told](const FileResult& result) { told.push_back(result.inputPath); });
   EXPECT_EQ(fake.calls, 2);
+  // The file in hand is reported like any other, and the files never started are not.
+  EXPECT_EQ(told, (std::vector<std::string>{dir.File(order[0]), dir.File(order[1])}));
   EXPECT_EQ(progress.ConvertedTotal(), 2);  // the file in hand still counts
   EXPECT_EQ(progress.Read().index, 2);
 }
@@ -230,6 +236,40 @@
   }
 }
 
+// The second file fails, so the sink must hear of failures as well as of saved files. The share is
+// read from inside the conversions, where the worker does not hold its lock.
+TEST_F(ConversionWorkerTest, TellsTheSinkOfEachFileBeforeTheNextBegins) {
+  AddInputs({"a.tif", "b.tif", "c.tif"});
+  const auto order = WalkedNames();
+  fake.fails[order[1]] = true;
+  std::vector<int32_t> finishedAtStart;
+  for (int number : {1, 2, 3}) {
+    fake.during[number] = [this, &finishedAtStart] {
+      finishedAtStart.push_back(progress.Read().finished);
+    };
+  }
+  std::vector<FileResult> told;
+  std::vector<int> callsWhenTold;
+
+  Run({}, {}, [this, &told, &callsWhenTold](const FileResult& result) {
+    told.push_back(result);
+    callsWhenTold.push_back(fake.calls);
+  });
+
+  EXPECT_EQ(callsWhenTold, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finishedAtStart, (std::vector<int32_t>{0, 1, 2}));
+  const std::vector<FileResult> results = progress.Results();
+  ASSERT_EQ(told.size(), order.size());
+  ASSERT_EQ(results.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(told[i].inputPath, dir.File(order[i]));
+    EXPECT_EQ(told[i].converted, i != 1);
+    EXPECT_EQ(told[i].reason, results[i].reason);
+    EXPECT_EQ(told[i].outputs, results[i].outputs);
+  }
+}
+
 // The window's stop question holds the worker; the answer decides whether it goes on.
 TEST_F(ConversionWorkerTest, AHeldWorkerStartsNoFileUntilReleased) {
   // Both answers are tried in turn on fresh inputs and a fresh share; the fake's call count is
@@ -277,6 +317,9 @@
     const ProgressSnapshot seen = progress.Read();
     EXPECT_GE(seen.index, lastSeen);
     EXPECT_EQ(seen.index == 0, seen.currentFile.empty());
+    // Of the files begun, only the one in hand may still be unfinished.
+    EXPECT_LE(seen.finished, seen.index);
+    EXPECT_GE(seen.finished, seen.index - 1);
     lastSeen = seen.index;
   }
   worker.join();
